The rate and pitch scale test covers the upper cap and zero, but not a positive multiple below 0.5, a negative one, or a value between 0.5 and 1. Cover those inputs, and check that results stay within -1 to 1, so mistakes at the slow, low end are caught.

The rows for `toEngineScale` today are 0.5, 1, 2, 4 and 0. The upper side is well covered, because 4 must be capped at 1 and the separate check on 1.5 rules out a straight line. The lower side has only 0.5, whose logarithm is already exactly -1. A conversion that forgot the lower cap would therefore still pass every row: 0.25 would give -2 and no check would notice.

Zero is the sole invalid multiple among the rows, and it falls back to 0. A negative multiple has no logarithm either, so the same fallback should apply. The conversion probably tests for anything not above zero, which is the one assumption here that I still want to check against it. I choose -2 rather than -1 for that row, because a conversion that took the absolute value would give 1 for -2 and fail, whereas for -1 it would give 0 and pass. A tiny positive multiple is a different case from zero: 0.001 has a logarithm of about -10, so it belongs at the cap of -1, and a guard that treated small values as zero would wrongly return 0.

For the shape of the curve below normal I use 0.75, whose base-2 logarithm is about -0.415. A straight line from 0.5 to 1 gives -0.5, and simply subtracting 1 gives -0.25, so bounds of -0.45 and -0.4 reject both. This mirrors the existing check on 1.5. The existing `QCOMPARE` has a relative tolerance and adds 10 to both sides, so it would accept a result slightly beyond -1 or 1. A plain range check on each row's multiple closes that.

I extend the existing table instead of sending odd rates through `setRate`, since that call needs an installed engine, and a skipped slot would prove nothing. The comment above the rows has to explain the lower cap and the negative case as well. I leave out NaN and infinity, because neither the rows nor their comment settles what those should give.

@@ -21,13 +21,19 @@
         QTest::addColumn<double>("multiple");
         QTest::addColumn<double>("engine");
         // The expected values follow the base-2 logarithm of the multiple: 0.5 gives -1, 1 gives 0
-        // and 2 gives 1. For 4 it would be 2, which is capped at 1, and 0, which has no logarithm,
-        // falls back to the normal 0.
+        // and 2 gives 1. For 4 it would be 2, which is capped at 1, and for 0.25 it would be -2,
+        // which is capped at -1. A positive multiple has a logarithm however small it is, so 0.001
+        // ends at the lower cap too. Zero and negative multiples have none and fall back to the
+        // normal 0.
+        QTest::newRow("barely positive") << 0.001 << -1.0;
+        QTest::newRow("below the slider") << 0.25 << -1.0;
         QTest::newRow("half") << 0.5 << -1.0;
         QTest::newRow("normal") << 1.0 << 0.0;
         QTest::newRow("double") << 2.0 << 1.0;
         QTest::newRow("beyond the slider") << 4.0 << 1.0;
         QTest::newRow("nonsense") << 0.0 << 0.0;
+        // Not -1: its absolute value would give the expected 0 as well.
+        QTest::newRow("negative") << -2.0 << 0.0;
     }
     void rateAndPitchScale() {
         QFETCH(double, multiple);
@@ -38,6 +44,12 @@
         // The logarithm of 1.5 is about 0.585. A straight line from 1 to 2 would give exactly 0.5
         // and fail.
         QVERIFY(TextToSpeechPlugin::toEngineScale(1.5) > 0.5 && TextToSpeechPlugin::toEngineScale(1.5) < 0.6);
+        // Below normal, the logarithm of 0.75 is about -0.415. A straight line from 0.5 to 1 would
+        // give -0.5 and fail.
+        QVERIFY(TextToSpeechPlugin::toEngineScale(0.75) > -0.45 && TextToSpeechPlugin::toEngineScale(0.75) < -0.4);
+        // The tolerance of QCOMPARE would let a result slightly outside the engine's range pass.
+        const double scaled = TextToSpeechPlugin::toEngineScale(multiple);
+        QVERIFY(scaled >= -1.0 && scaled <= 1.0);
     }
 
     void noEngineIsAClearError() {
